A modular char, signed modular char or modular short whose bytes run out after a unit that announces another one fails, yet it still returns the bits gathered so far. Three bit doubles do the same: they keep the coordinates that were read before the failure. Such a number looks like a real one, although BitReader promises zero from a read that fails. These codes, and whatever is read through them, should give zero as a whole when any part is missing. Values of complete codes, the length limits, the reader's position and the place of the failure must stay as they are.

The class promises that a read which would pass the end gives zero or empty, and so does every later one. The comment at the top of the file says the same about later reads. The simple codes keep that promise because they consist of one field. The modular codes and threeBitDoubles put a result together from several fields, and there the promise applies to each field but not to the result.

In modularChar the cause is the loop's exit test. A unit that lies past the end reads as zero, and zero has the bit 0x80 clear, so the loop takes it for a proper last byte. It then returns value, which still holds the groups of the earlier bytes. Nothing between rawChar and the return asks whether the reader has failed. signedModularChar and modularShort have the same loop with other constants, so they have the same fault.

A single byte 0xAC with nothing after it shows this. The first pass stores 0x2C, which is 44, and sees that another byte should follow. The second rawChar fails and returns 0, so the function returns 44 while the reader is marked as failed. In the new version the failed unit is noticed before its bits are examined, and the result is 0. The complete pair 0xAC 0x02 gives 300 both before and after.

threeBitDoubles goes wrong in a simpler way. It fills x, y and z one after the other and returns the Triple in whatever state it is in. Take the single byte 0x40: its first two bits are code 1, so x becomes 1.0, and the next two bits are code 0, which asks for a raw double that is not there. Today the caller receives (1, 0, 0), which is a perfectly plausible direction. It should receive (0, 0, 0).

This matters because not every caller looks at ok() before it uses a number. In the object envelope, typeOf returns the bitShort of a temporary BitReader, so the value is the only thing that survives the call. A caller that treats a modular code in that way would receive a size or an offset that nobody filed. The class's promise is worth most in exactly this situation, so I want it to hold for the assembled values too.

The smallest remedy would be to test m_failed before the early return in each of the three loops. That would work, but it would leave three copies of the same loop, each needing the same easily forgotten test. The copies differ only in the bits per group, the number of units allowed, the reader for one unit and the signed code's handling of its last byte. I therefore prefer to write the loop once, as readGroups, and to put the failure check there.

readGroups takes the width of a group and the largest number of units, and it derives the continuation bit from the width. With 7 bits that is 0x80, and with 15 bits it is 0x8000. It returns the gathered value together with the number of bits gathered. A failed code returns both as zero. A complete code always has at least one group, so a width of zero cannot be confused with a filed value of zero.

The signed code needs that width. At present the last byte is handled specially: six bits go into the value and 0x40 is the sign. Once all groups are gathered with seven bits each, the 0x40 of the last byte is the highest bit gathered, at position width - 1. Masking it off leaves the magnitude. The test for width zero has to come first, because otherwise the shift count would wrap around.

For 0xAC 0x42 the present code stores 44, adds 2 shifted left by 7, and negates the sum because of 0x40, which gives -300. With readGroups the gathered value is 44 plus 0x42 shifted left by 7, which is 8492, and the width is 14. The sign bit is then 8192, the remaining magnitude is 300, and the result is -300 again. If only 0xAC is present, the result changes from 44 to 0.

The limits must not move. The loop bound 63 with steps of 7 allows nine bytes, 56 allows eight, and 30 with steps of 15 allows two shorts. I pass those counts directly as 9, 8 and 2. A code that is still announcing more after its last permitted unit calls fail() and returns zero, as it does now. The largest modular short has 30 bits, so converting the gathered value back to 32 bits loses nothing.

For values that are not modular I add a small template, wholeOrZero, which returns its argument while the reader is ok and a zero value otherwise. The argument is evaluated before the function asks ok(), so a failure during the reads is seen. threeBitDoubles needs it for its Triple, whose members default to zero. extrusion probably reads its three numbers through threeBitDoubles and would then be corrected along with it, which I still have to check.

bitDouble with a default already gets this right, but it does so with its own pair of m_failed conditions, one of which is tested twice in two lines. I let it use wholeOrZero as well, so that the rule is stated in one place. Its results do not change. A prefix that cannot be read comes back as code 0, and wholeOrZero then returns 0.0 instead of the default, just as the present condition does.

I considered checking the length of a whole code before consuming any of it, or moving back to its start on failure. Either could change position() or failedAt(), and some caller may already use those when it describes a damaged file. fail() keeps the first failing position, so for the lone 0xAC it remains bit 8, where the missing byte should have begun. I leave that alone and correct only the value.

The tests should pin down a truncated code of each kind: 0xAC for both char codes, the bytes 0x34 0x92 for the short, which yields 0x1234 today, and 0x40 for the three doubles. Each should give zero and leave ok() false. Next to them belong the complete values 300 and -300, a code with the full number of units, and one that announces a unit too many. A check that failedAt() is 8 for the lone 0xAC would guard the position.

@@ -3,7 +3,8 @@
  * eight-byte window and falls back to takeAtEnd near the last bytes. Each compound code reads a
  * bit or two-bit prefix and then raw fields; raw multi-byte values put their lowest byte first.
  * Failure is sticky: has checks room and fails, fail keeps the first failing position, and later
- * reads give zero.
+ * reads give zero. A code that is put together from several fields gives zero as a whole when one
+ * of them is missing, not what the fields before it held; see wholeOrZero and readGroups.
  */
 #include "dwg/bit_reader.h"
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace embedded::dwg {
+
+namespace {
+
+// The value that was put together from several reads, or zero if one of them failed. The reads are
+// done by the time the reader is asked, since they make up the argument.
+template <typename Value>
+Value wholeOrZero(const BitReader& reader, Value value) {
+    return reader.ok() ? value : Value{};
+}
+
+// The groups of a modular code, joined with the first one lowest.
+struct Groups {
+    std::uint64_t value = 0;
+    // Bits that were gathered: a multiple of the group's size, and 0 only for a code that failed.
+    unsigned width = 0;
+};
+
+// Reads units of `groupBits` value bits below one bit that means more follow. A code that goes on
+// after `mostUnits` units fails.
+template <typename ReadUnit>
+Groups readGroups(BitReader& reader, unsigned groupBits, unsigned mostUnits, ReadUnit readUnit) {
+    const std::uint64_t more = std::uint64_t{1} << groupBits;
+    Groups groups;
+    for (unsigned i = 0; i < mostUnits; ++i) {
+        const std::uint64_t unit = readUnit();
+        // A missing unit reads as zero and would pass for the last one, so this is asked first.
+        if (!reader.ok())
+            return {};
+        groups.value |= (unit & (more - 1)) << groups.width;
+        groups.width += groupBits;
+        if ((unit & more) == 0)
+            return groups;
+    }
+    reader.fail();
+    return {};
+}
+
+} // namespace
 
 BitReader::BitReader(ByteSpan bytes, std::size_t begin, std::size_t end)
     : m_bytes(bytes), m_end(std::min(end, bytes.size * 8)) {
@@ -162,8 +201,9 @@
     const std::uint8_t code = twoBits();
     if (code == 3)
         return rawDouble();
-    if (m_failed || code == 0)
-        return m_failed ? 0.0 : defaultValue;
+    // A prefix that could not be read comes back as code 0 too.
+    if (code == 0)
+        return wholeOrZero(*this, defaultValue);
     std::uint64_t all;
     std::memcpy(&all, &defaultValue, sizeof all);
     if (code == 2)
@@ -171,7 +211,7 @@
     all = (all & ~std::uint64_t{0xFFFFFFFF}) | rawLong();
     double value;
     std::memcpy(&value, &all, sizeof value);
-    return m_failed ? 0.0 : value;
+    return wholeOrZero(*this, value);
 }
 
 Triple BitReader::threeBitDoubles() {
@@ -179,7 +219,8 @@
     value.x = bitDouble();
     value.y = bitDouble();
     value.z = bitDouble();
-    return value;
+    // Without this, a failure in y or z would leave a believable vector such as (1, 0, 0).
+    return wholeOrZero(*this, value);
 }
 
 // A set bit means zero thickness and nothing more is filed.
@@ -211,45 +252,27 @@
 }
 
 std::uint64_t BitReader::modularChar() {
-    std::uint64_t value = 0;
     // Seven bits per byte, lowest group first, with 0x80 meaning more follow. For example, 0xAC
     // 0x02 gives 0x2C | 2 << 7 = 300. More than nine bytes fail.
-    for (unsigned shift = 0; shift < 63; shift += 7) {
-        const std::uint64_t byte = rawChar();
-        value |= (byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
-            return value;
-    }
-    fail();
-    return 0;
+    return readGroups(*this, 7, 9, [this] { return rawChar(); }).value;
 }
 
 std::int64_t BitReader::signedModularChar() {
-    std::int64_t value = 0;
-    for (unsigned shift = 0; shift < 56; shift += 7) {
-        const std::uint8_t byte = rawChar();
-        // The last byte holds only six value bits, and 0x40 there is the sign.
-        if ((byte & 0x80) == 0) {
-            value |= static_cast<std::int64_t>(byte & 0x3F) << shift;
-            return (byte & 0x40) != 0 ? -value : value;
-        }
-        value |= static_cast<std::int64_t>(byte & 0x7F) << shift;
-    }
-    fail();
-    return 0;
+    // Filed like modularChar, but more than eight bytes fail.
+    const Groups groups = readGroups(*this, 7, 8, [this] { return rawChar(); });
+    if (groups.width == 0)
+        return 0;
+    // The last byte holds only six value bits, and 0x40 there is the sign. It is the highest bit
+    // gathered: 0xAC 0x42 gathers 14 bits, of which bit 13 is the sign and the rest is 300.
+    const std::uint64_t sign = std::uint64_t{1} << (groups.width - 1);
+    const std::int64_t value = static_cast<std::int64_t>(groups.value & (sign - 1));
+    return (groups.value & sign) != 0 ? -value : value;
 }
 
 std::uint32_t BitReader::modularShort() {
-    std::uint32_t value = 0;
     // Fifteen bits per short with 0x8000 meaning more follow. A third short fails.
-    for (unsigned shift = 0; shift < 30; shift += 15) {
-        const std::uint32_t word = rawShort();
-        value |= (word & 0x7FFF) << shift;
-        if ((word & 0x8000) == 0)
-            return value;
-    }
-    fail();
-    return 0;
+    const Groups groups = readGroups(*this, 15, 2, [this] { return rawShort(); });
+    return static_cast<std::uint32_t>(groups.value);
 }
 
 std::string BitReader::filedText() {
